The port search probes repeat a failed request without regard to how it failed. If the adapter is pulled out during a probe, the remaining tries still run, and the CRC-8 probe also pauses between them, although that port can no longer answer. If a modular reply arrives short or damaged, the next request goes out at once, so leftover bytes can spoil the next reply too and a connected logger is missed.

A lost port should end its probe promptly, and a modular retry after a damaged reply should start on a quiet line. Silent ports must not take longer, a port that never stops sending must not hold up the search, and the reported errors keep their meaning.

The root of both problems is that Exchange returns a bool. It gives false when the search is cancelled, when PortWrite or PortRead fails, when fewer than eight bytes are written, when nothing arrives, and when only part of a reply arrives. Request8 and Request16 therefore cannot tell these cases apart and treat them all alike. Request8 always pauses and synchronises, and Request16 always goes straight to the next try.

For a lost port this is wasted time. The port functions document that end of file or a hang-up makes the operation fail at once, and that false means an error or a lost port. A time-out is different: the call succeeds but moves fewer bytes. The information is thus already there, and Exchange throws it away by folding the result into one condition with the byte count.

Take an adapter that is pulled out just before the CRC-8 echo request. Today each of the three tries fails immediately in PortWrite, but each is followed by PortPause with 200 ms and two more Sync8 calls that also fail. That makes about 600 ms of waiting on a handle that cannot recover. With the new behaviour the first failed write ends the request, and none of those pauses takes place.

The modular case is about correctness. Suppose one noise byte precedes an eight-byte reply, so nine bytes are on their way. PortRead takes the first eight, the CRC does not match, and Request16 continues at once. Exchange does call PortPurge before writing, but that only discards what has already been received. If the ninth byte arrives after the purge, it becomes the first byte of the next reply. That reply is then shifted as well and again leaves one byte behind, so all three tries can fail on a logger that answers every time.

I want Exchange to say how it ended: a full reply, silence, a short reply or a lost port. The callers can then choose the right reaction. A separate member flag for the lost port would also work, but it would leave two pieces of state to keep in step, and the short reply would still need its own signal. A small private enum, TAnswer, covers both needs in one return value. Cancellation can count as silence, because the request loops ask FCancel themselves and a cancelled search sends nothing more anyway.

For the modular retry, the port layer already offers PortDiscard, which drops incoming bytes until the line has been quiet for a given time, and PortQuietMs, which derives that time from the baud rate. PortQuietMs never goes below 20 ms, because a USB adapter may hold received bytes back that long. That is exactly the delay that makes the bare purge unreliable here. In the nine-byte example, the late byte is dropped as long as it arrives within that quiet time, and the second reply then lines up with the buffer. A fixed pause would be simpler, but it would either be too long for the usual case or rest on a guess.

PortDiscard has one trap: it has no limit of its own while bytes keep arriving. A serial port may well belong to a device that sends continuously, and the search must not hang on it. I therefore pass a cancel function that also becomes true after a limit of 200 ms, measured with std::chrono::steady_clock. After that the next try goes ahead as it does now. Since the port layer asks the cancel function at least every 50 ms while it waits, the limit may be exceeded slightly, which does no harm. A cancelled search still ends this wait early, because the same function asks FCancel first.

The settling applies only when something actually arrived and was damaged, meaning a short reply or a CRC mismatch. A silent port skips it, so ports without a logger are given up as quickly as before. A reply with a good CRC but bit 7 set in its status byte is complete, so it also goes straight to the next try. After the final try there is no settling either, because no further request follows that could be disturbed.

The result of PortDiscard can be ignored. If the port disappears while the line settles, the write of the next try fails and reports the loss. Reading a loss out of the PortDiscard result would raise the question of what it returns when the time limit ends it, and there is no need to depend on that.

On the CRC-8 side I keep the 200 ms pause and the two Sync8 calls for silence and for bad replies, since that is how this family gets back into step. Sync8 should return false only when the port is lost, so the probe can also stop during the opening synchronisation or after a pause. When the search is cancelled it still returns true, and the request that follows then gives up on its own check.

The error value of a lost port stays mpeCOM, which is already set before the first synchronisation. Reporting mpePORT might look tempting, but that value is documented as a port that cannot be opened, whereas this one was opened. The port search also runs the modular probe on a port after the CRC-8 probe leaves mpeCOM, so a different value would change which probes run. The comment at the top should mention the lost port, because it explains when no further request goes out.

Tests should pin down three things on a pseudo-terminal. Closing the peer during a CRC-8 probe should leave mpeCOM without the repeated 200 ms pauses. A modular peer that puts one extra byte in front of its first reply and delivers the last byte a few milliseconds late should still be identified. A peer that sends bytes without a break should let the modular probe end in bounded time. A silent peer is worth keeping as a fourth case, to show that its probe does not become slower.

@@ -2,6 +2,8 @@
 // their own (a few tries, no endless retry as in the job threads), so a port
 // without a logger is given up quickly. Every wait, the port's own included,
 // ends early when the search is cancelled, and no further request goes out.
+// The same holds once the port is lost (an adapter pulled out): the tries left
+// could not succeed on this handle, so the probe ends with the error it has.
 #include "device/DeviceConstants.h"
 #include "device/uQirID.h"
 #include "device/uQirPortList.h"
@@ -9,11 +11,16 @@
 #include "foundation/uCodePage.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
 constexpr int cTries = 3;
+constexpr int cModularBaud = 115200;
+// The longest wait for a quiet line after a damaged modular reply: a device of
+// another kind may send without a break.
+constexpr int cSettleMs = 200;
 
 // One probe of one port: its own buffer and handle.
 class TProbe {
@@ -27,8 +34,7 @@
         FhPort = OpenPort(FPort.port, 9600, cPortModeProbeCrc8, FCancel);
         if (FhPort == INVALID_HANDLE_VALUE) return;
         FPort.error = mpeCOM;
-        Sync8();
-        Sync8();
+        if (!Sync8() || !Sync8()) return Close();
         const auto& e = device::cEchoRequest;
         if (!Request8(0, 6, e[0], e[1], e[2], e[3], e[4]) || FacBuffer[2] != device::cEchoReply[0] ||
             FacBuffer[3] != device::cEchoReply[1])
@@ -70,7 +76,7 @@
     void Crc16()
     {
         FPort.error = mpePORT;
-        FhPort = OpenPort(FPort.port, 115200, cPortModeProbeModular, FCancel);
+        FhPort = OpenPort(FPort.port, cModularBaud, cPortModeProbeModular, FCancel);
         if (FhPort == INVALID_HANDLE_VALUE) return;
         FPort.error = mpeCOM;
         const auto& e = device::cEchoRequest;
@@ -113,22 +119,45 @@
         return Cp1252ToUtf8(s.substr(a, b - a));
     }
 
+    // How one exchange ended.
+    enum TAnswer {
+        anFULL,   // all eight bytes came, or no reply was asked for
+        anSILENT, // nothing came, the frame did not go out, or cancelled
+        anSHORT,  // some bytes came, but fewer than eight
+        anLOST,   // the port failed: no further try on this handle
+    };
+
     // Writes the 8-byte frame in FacBuffer and reads an 8-byte reply into it.
-    bool Exchange(bool bReply)
-    {
-        if (FCancel()) return false;
+    TAnswer Exchange(bool bReply)
+    {
+        if (FCancel()) return anSILENT;
         PortPurge(FhPort);
         uint32_t n = 0;
-        if (!PortWrite(FhPort, FacBuffer, 8, n, FCancel) || n != 8) return false;
-        if (!bReply) return true;
+        if (!PortWrite(FhPort, FacBuffer, 8, n, FCancel)) return anLOST;
+        if (n != 8) return anSILENT;
+        if (!bReply) return anFULL;
         std::memset(FacBuffer, 0, 8);
-        return PortRead(FhPort, FacBuffer, 8, n, FCancel) && n == 8;
-    }
-
-    void Sync8()
+        n = 0;
+        if (!PortRead(FhPort, FacBuffer, 8, n, FCancel)) return anLOST;
+        if (n == 8) return anFULL;
+        return n == 0 ? anSILENT : anSHORT;
+    }
+
+    // False only when the port is lost.
+    bool Sync8()
     {
         std::memset(FacBuffer, 0, 8);
-        Exchange(false);
+        return Exchange(false) != anLOST;
+    }
+
+    // Drops what is left of a damaged modular reply until the line is quiet,
+    // for cSettleMs at most. A port lost meanwhile shows at the next write.
+    void Settle16()
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(cSettleMs);
+        uint32_t dropped = 0;
+        PortDiscard(FhPort, PortQuietMs(cModularBaud), dropped,
+                    [this, until] { return FCancel() || std::chrono::steady_clock::now() >= until; });
     }
 
     bool Request8(uint8_t Cmd, uint8_t Sub, uint8_t D0, uint8_t D1, uint8_t D2, uint8_t D3, uint8_t D4)
@@ -137,12 +166,13 @@
             const uint8_t req[8] = {static_cast<uint8_t>(0x80 | (Cmd & 0x3F)), Sub, D0, D1, D2, D3, D4, 0};
             std::memcpy(FacBuffer, req, 8);
             FacBuffer[7] = CalcCRC8(FacBuffer, 7);
-            if (Exchange(true) && CalcCRC8(FacBuffer, 8) == 0 &&
+            const TAnswer answer = Exchange(true);
+            if (answer == anLOST) return false;
+            if (answer == anFULL && CalcCRC8(FacBuffer, 8) == 0 &&
                 std::any_of(FacBuffer, FacBuffer + 8, [](uint8_t b) { return b != 0; }))
                 return true;
             PortPause(200, FCancel);
-            Sync8();
-            Sync8();
+            if (!Sync8() || !Sync8()) return false;
         }
         return false;
     }
@@ -157,9 +187,16 @@
             const uint16_t crc = CalcCRC16(FacBuffer, 6);
             FacBuffer[6] = static_cast<uint8_t>(crc >> 8);
             FacBuffer[7] = static_cast<uint8_t>(crc);
-            if (!Exchange(true)) continue;
+            const TAnswer answer = Exchange(true);
+            if (answer == anLOST) return false;
+            if (answer == anSILENT) continue;
             const uint16_t got = CalcCRC16(FacBuffer, 6);
-            if (FacBuffer[6] != static_cast<uint8_t>(got >> 8) || FacBuffer[7] != static_cast<uint8_t>(got)) continue;
+            if (answer == anSHORT || FacBuffer[6] != static_cast<uint8_t>(got >> 8) ||
+                FacBuffer[7] != static_cast<uint8_t>(got)) {
+                // Bytes still on their way would shift the reply to the next try.
+                if (t + 1 < cTries) Settle16();
+                continue;
+            }
             if (FacBuffer[0] & 0x80) continue;
             if (bNoException && (FacBuffer[0] & 0x40)) continue;
             return true;
